The record file tool finds the root's start and end tags by plain text search, so it can mistake other markup for them. A tag written inside a leading comment, a processing instruction or a DOCTYPE's entity value is taken for the root. A `</` in a comment after the root is taken for the root's end tag. The output is then malformed although the source is fine, or the source is refused. Locate the root's real tags in such documents, because a benchmark needs well-formed input. Sources that are already handled correctly must give the same output.

The tool promises in its opening comment that every copy holds whole records, so the result is as well-formed as the source. That promise depends entirely on two offsets: the one just past the root's start tag, and the one where the root's end tag begins. If either offset lands inside some other markup, the piece that gets replicated is no longer a run of whole records.

The start offset comes from rootContentStart. It looks for the first `<`, and while the next character is `?` or `!` it calls text.find('<', at + 1). That moves to the next `<` anywhere, not to the next one after the comment, instruction or declaration has ended. The end offset is simply text.rfind("</"), which has no notion of context at all. Both searches are right for a document with a bare prolog and nothing after the root, and both go wrong for legal documents that carry a little more.

Take the source `<!-- one <item> per row --><list><item>a</item></list>`. Today the search leaves the comment's `<` at offset 0, finds the `<item>` at offset 9 and returns 15. The part to replicate is then ` per row --><list><item>a</item>`, so two copies open `<list>` twice while the end tag closes it once. With comments skipped whole, the search resumes at offset 27, where the real `<list>` stands, and returns 33, so only `<item>a</item>` is repeated.

The other end fails in the same way. For `<list><item>a</item></list><!-- was </rows> -->` the rfind call gives 36, inside the trailing comment, where the root's end tag is at 20. A copy then includes `</list>` and the beginning of a comment. A DOCTYPE holding `<!ENTITY br "<br/>">` fails differently: `<br/>` is taken for the root, its slash makes the function return std::string::npos, and the program prints that there is no root content, although there is.

The common cause is that nothing knows where a piece of markup ends. So I want one function, markupEnd, that takes the offset of a `<` and returns the offset just past that markup. Comments, CDATA sections and processing instructions run to a fixed closing string and ignore quotes, so they are checked first. This order matters, because an apostrophe in a comment must not open a quoted value. For everything else the existing quote-tracking loop is already the right scanner, and it stays. It only has to step over a nested `<`, which is what a DOCTYPE's internal subset needs, and return the offset after `>` without judging the slash. The check for an empty root moves back to rootContentStart, where it belongs.

For nested markup the function calls itself. In a well-formed document this goes one level deep, since only a DOCTYPE contains declarations, comments or instructions outside quotes. A depth counter would avoid the recursion, but it would still need the special treatment of comments inside the subset, so recursion is the shorter and clearer form. A broken file with a long run of unclosed `<` characters would recurse deeply, and I accept that for a benchmark helper that is meant to be given valid documents.

For the end offset I considered counting element depth from the root's start tag. That is more work than needed: in a well-formed document the last end tag outside other markup is the root's. So rootContentEnd walks from the start offset, jumps over each piece of markup, and remembers the last one that begins with `</`. CDATA sections have to be recognised here, because their text may hold a stray quote or `<` that would throw the walk off. This rule also keeps the tool's leniency: it does not start to reject a source merely because its tags do not balance. The price is one forward pass over a source that is already in memory, which is negligible next to writing the output.

The failure paths need little care. A find that starts at std::string::npos returns std::string::npos, so an unclosed comment in the prolog ends the search, and a missing start makes the end missing too. The condition in main already tests both values and end <= start, so an empty root such as `<list></list>` is still refused with the existing message.

A test should pin down the offsets 33 and 20 for the two sources above, and check that the entity example is now accepted. It should also cover an apostrophe in a comment inside the internal subset, a CDATA section holding `it's </b>`, and a `>` inside a quoted attribute of the root. Finally, a plain document with no extra markup should produce the same bytes as before.

@@ -4,6 +4,8 @@
 // start and end tags, then the root's end tag.  Every copy holds whole
 // records, so the result is as well-formed as the source, with the same
 // shape of record, of about the size asked (a whole number of copies).
+// Tags written inside comments, CDATA sections, processing instructions and
+// the document type declaration are not taken for the root's own.
 //
 // Usage: xml_record_file <source document> <output file> <mebibytes>
 #include "read_file.h"
@@ -18,15 +20,18 @@
 
 const double kBytesPerMebibyte = 1024.0 * 1024.0;
 
-// The offset just past the root's start tag: the first tag that is neither
-// a processing instruction, a declaration nor a comment; std::string::npos
-// when there is none.  A quoted attribute value may hold a '>'.
-size_t rootContentStart(const std::string& text) {
-    size_t at = text.find('<');
-    while (at != std::string::npos && at + 1 < text.size() &&
-           (text[at + 1] == '?' || text[at + 1] == '!'))
-        at = text.find('<', at + 1);
-    if (at == std::string::npos) return at;
+// The offset just past the markup whose '<' is at `at`: a comment, a CDATA
+// section, a processing instruction, a declaration with the markup nested in
+// it, or a tag; std::string::npos when it is not closed.  A quoted value may
+// hold a '<' or a '>'.
+size_t markupEnd(const std::string& text, size_t at) {
+    static const std::string kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        if (text.compare(at, section[0].size(), section[0]) != 0) continue;
+        const size_t close = text.find(section[1], at + section[0].size());
+        return close == std::string::npos ? close : close + section[1].size();
+    }
     char quote = 0;
     for (size_t i = at + 1; i < text.size(); i++) {
         const char c = text[i];
@@ -34,11 +39,37 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            const size_t past = markupEnd(text, i);
+            if (past == std::string::npos) return past;
+            i = past - 1;
         } else if (c == '>') {
-            return text[i - 1] == '/' ? std::string::npos : i + 1;
+            return i + 1;
         }
     }
     return std::string::npos;
+}
+
+// The offset just past the root's start tag: the first tag that is neither
+// a processing instruction, a declaration nor a comment; std::string::npos
+// when there is none, or when it is an empty-element tag.
+size_t rootContentStart(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && at + 1 < text.size() &&
+           (text[at + 1] == '?' || text[at + 1] == '!'))
+        at = text.find('<', markupEnd(text, at));
+    const size_t past = at == std::string::npos ? at : markupEnd(text, at);
+    return past == std::string::npos || text[past - 2] == '/' ? std::string::npos : past;
+}
+
+// The offset of the root's end tag: the last end tag from `start` on that is
+// not inside other markup; std::string::npos when there is none.
+size_t rootContentEnd(const std::string& text, size_t start) {
+    size_t end = std::string::npos;
+    for (size_t at = text.find('<', start); at != std::string::npos;
+         at = text.find('<', markupEnd(text, at)))
+        if (text.compare(at, 2, "</") == 0) end = at;
+    return end;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     }
     const double mebibytes = std::atof(argv[3]);
     const size_t start = rootContentStart(text);
-    const size_t end = text.rfind("</");
+    const size_t end = rootContentEnd(text, start);
     if (!(mebibytes > 0) || start == std::string::npos || end == std::string::npos ||
         end <= start) {
         std::fprintf(stderr, "%s: no root content to replicate, or no size\n", argv[1]);
